Daddy's capsule collider stops at 1.8 above the floor, but that is only the middle of his face when he stands. The upper half of his face, and his hair, stick out of the top. A ray sent at his eyes passes over the collider, although he is tagged as someone to talk to. Make the collider enclose his whole head and hair when he stands with his head level. Its height should follow from the measurements he is built with, so the two cannot drift apart. The radius, the base on the floor and his looks stay as they are.

The capsule on `ayah` has radius 0.28, height 1.8 and its centre at 0.9, so it runs from the floor to 1.8. Those numbers stand on their own: nothing ties them to the figure that is built right after them. The hips go in at `kHipHeight`, which is 0.95, the head's pivot sits `kNeckHeight`, 0.72, above that, and the head's skin box is centred 0.13 above the pivot. The middle of his head is therefore at 1.80 when he stands, exactly where the collider ends.

The face plate has the same centre height as the skin and is 0.27 tall, so it spans 1.665 to 1.935. The hair box is centred 0.28 above the pivot and is 0.06 thick, which puts its top at 1.98. The capsule is also round at the top: its upper cap is centred at 1.52 and narrows to a point at 1.8. So even just below 1.8 it is thinner than the head it should cover.

This matters because the object carries the "dialog" tag, and the comment beside it says he can be talked to from the moment he shows up. Looking at someone to talk to them probably means a ray from the player's view against colliders, and the natural place to aim is the face. I still have to check how that lookup is done, but a collider that leaves out the eyes is wrong for any physics query.

Take a horizontal ray at 1.85 coming straight at his face. Today it is 0.05 above the highest point of the capsule and misses. If I centre the upper cap on the middle of the head, at 1.80, the same ray is 0.05 above the cap's centre. It enters the capsule where the half chord is the square root of 0.0784 minus 0.0025, about 0.275 in front of the axis. The front of the face plate is at 0.1295, so the ray meets the collider well before the face.

A ray at 1.70 already hits today. It is 0.18 above the old cap's centre and enters about 0.214 in front of the axis. With the taller capsule that height falls in the straight part, and the ray enters at the full radius of 0.28. More generally, the new capsule contains the old one, because the radius and the base are unchanged and only the top moves up. A ray from outside that hits him now keeps hitting him, and a trigger volume that he overlaps now still overlaps him.

The simplest repair would be to raise the height to 1.98, the top of the hair. That is not quite enough, because the cap would then be centred at 1.70. The upper corners of the face plate are 0.235 above that centre and about 0.173 from the axis, which is roughly 0.292 away and just outside the radius of 0.28. Centring the cap on the head's middle gives a height of 0.95 + 0.72 + 0.13 + 0.28 = 2.08 and leaves no such corners. The price is 0.10 of empty collider above his hair, which I accept. A second collider for the head would also cover him, but it would put another shape on him for trigger volumes to meet, and one capsule is enough.

The farthest point from the head's middle is a back top corner of the hair. It is 0.13 to the side, 0.18 up and 0.155 back, because the hair sits 0.02 behind the middle. The squares add up to 0.073325 against 0.0784 for the radius, so the corner is inside by about 0.009. That margin is small, and someone who later makes the hair thicker could use it up without noticing. I therefore give the hair's sizes names, build the box from them, and let a `static_assert` check the corner against the radius.

`kHeadMiddle` places both the skin and the face plate and also enters `kBodyHeight`. The hip and neck heights come from the rig constants that already place the joints. If the rig gets taller, the collider follows. The boxes receive the same values as before, so nothing changes in how he looks. The comment on the capsule says it runs from 0 to 1.8, so it has to change as well.

The capsule hangs from the root and does not follow the hips, so when he sits it stays at full height above his lowered head, as it does now. I leave that alone, since the comment describes it as intended. A nod tips the head about its pivot, so a hair corner can then leave the capsule; the guarantee is for a level head. Arms and swinging legs can also reach past the radius, and covering them is not the aim here.

A test should build him standing at the origin with no yaw and use `contains` on his collider. The points (0, 1.85, 0.127) and (0.115, 1.93, 0.129) on the face, and (0.13, 1.98, -0.155) on the hair, should all lie inside; today all three lie outside. It should also pin down that the radius is 0.28 and that half the height equals the centre's y, so the base stays on the floor. Heights are better compared with a small tolerance, because the total is a sum of floats.

@@ -3,7 +3,9 @@
  * pieces a scene needs. The joints take their offsets from daddy_rig, and their names and parents
  * spell out the bone paths there, by which the clips address them; a joint renamed or re-parented
  * here alone would no longer match its path. build_daddy() works from the root outwards, since
- * each joint needs its parent, and adds the animator's states last.
+ * each joint needs its parent, and adds the animator's states last. The collider's height is
+ * worked out from the rig and from where the head sits on it, so it reaches over his head however
+ * tall the rig makes him.
  */
 #include "scenes/daddy.h"
 
@@ -30,6 +32,31 @@
 const Color kTrousers{0.22f, 0.20f, 0.24f, 1};
 const Color kSkin{0.80f, 0.60f, 0.46f, 1};
 const Color kHair{0.12f, 0.09f, 0.07f, 1};
+
+// The middle of the head, above its pivot on the neck.
+constexpr float kHeadMiddle = 0.13f;
+
+// The hair, a flat box on top of the head: its middle above the same pivot, how far it sits
+// behind the head's middle, and its size.
+constexpr float kHairMiddle = 0.28f;
+constexpr float kHairBack = 0.02f;
+constexpr float kHairWidth = 0.26f;
+constexpr float kHairThickness = 0.06f;
+constexpr float kHairDepth = 0.27f;
+
+// The capsule he is met and hit by. Its upper cap is centred on the middle of his head as he
+// stands: 0.95 + 0.72 + 0.13 = 1.80 above the floor, and the cap's radius on top makes 2.08.
+constexpr float kBodyRadius = 0.28f;
+constexpr float kBodyHeight = kHipHeight + kNeckHeight + kHeadMiddle + kBodyRadius;
+
+constexpr float squared(float v) { return v * v; }
+
+// The back top corners of the hair are the points of the head farthest from its middle; with
+// them inside the cap, so is the rest of the head.
+static_assert(squared(kHairWidth / 2) + squared(kHairMiddle + kHairThickness / 2 - kHeadMiddle) +
+                      squared(kHairDepth / 2 + kHairBack) <
+                  squared(kBodyRadius),
+              "the hair sticks out of the body's capsule");
 
 // A leg from its hip joint: the thigh, and under the knee the shin and the shoe.
 void leg(Scene& s, SceneContent& c, const char* side, GameObject& hips, float x) {
@@ -67,12 +94,13 @@
     ayah.set_tag("dialog");  // he can be talked to from the moment he shows up
     ayah.transform().set_local_position(at);
     ayah.transform().set_local_euler_angles({0, yaw, 0});
-    // The capsule sits on the root, so it stays upright from 0 to 1.8 when the clips move the hips
-    // and limbs, even while he sits.
+    // The capsule sits on the root, so it stays upright from 0 to kBodyHeight when the clips move
+    // the hips and limbs, even while he sits. Standing, he has his whole head inside it, so a ray
+    // at his eyes meets him as one at his chest does.
     CapsuleCollider& body = ayah.add<CapsuleCollider>();
-    body.radius = 0.28f;
-    body.height = 1.8f;
-    body.center = {0, 0.9f, 0};
+    body.radius = kBodyRadius;
+    body.height = kBodyHeight;
+    body.center = {0, kBodyHeight / 2, 0};
     d.ayah = &ayah;
 
     GameObject& hips = make_point(s, "pinggul_ayah", &ayah, {0, kHipHeight, 0});
@@ -87,17 +115,18 @@
     GameObject& kepala = make_point(s, "kepala_ayah", &badan, {0, kNeckHeight, 0});
     // The head, and on its front the face plate whose material (slot 0) shows his face: dim
     // until the lamp is lit.
-    make_part(s, c, "kepala_kulit_ayah", &kepala, {0, 0.13f, 0}, {0.24f, 0.28f, 0.25f}, kSkin);
+    make_part(s, c, "kepala_kulit_ayah", &kepala, {0, kHeadMiddle, 0}, {0.24f, 0.28f, 0.25f}, kSkin);
     // The head's front is at 0.125 and the plate's at 0.1295, so the face stands just clear of the
     // skin.
-    GameObject& head = make_shape(s, "mesh_body_ayah", &kepala, {0, 0.13f, 0.127f}, c.unit_box(), nullptr);
+    GameObject& head = make_shape(s, "mesh_body_ayah", &kepala, {0, kHeadMiddle, 0.127f}, c.unit_box(), nullptr);
     head.transform().set_local_scale({0.23f, 0.27f, 0.005f});
     MeshRenderer& renderer = *head.get<MeshRenderer>();
     MaterialRef gelap = c.textured("mat_ayah_nyala");
     gelap->name = "mat_ayah_gelap";
     gelap->color = {0.35f, 0.33f, 0.38f, 1};
     renderer.set_materials({gelap, c.material("mat_kulit_ayah", kSkin)});
-    make_part(s, c, "rambut_ayah", &kepala, {0, 0.28f, -0.02f}, {0.26f, 0.06f, 0.27f}, kHair);
+    make_part(s, c, "rambut_ayah", &kepala, {0, kHairMiddle, -kHairBack}, {kHairWidth, kHairThickness, kHairDepth},
+              kHair);
     d.mesh_body_ayah = &renderer;
     d.badan = &badan;
     d.kepala = &kepala;
